The tests that run the real loader against a stand-in client library cannot tell several interfaces apart. Remote storage, screenshots, user stats and utils share a single object whose operations all answer 0, so a call that lands on the wrong one of these interfaces, or in the wrong slot, looks the same as a correct call. I want tests that pin the app id, the overlay byte, a screenshot handle, a cloud file with its quota, float and integer stats, and leaderboard lookup, each checked by a distinctive answer. The existing cases should keep the zero answers they run against today.

The stand-in library defines one object called plain, and SteamRemoteStorage, SteamScreenshots, SteamUserStats and SteamUtils all return its address. Its table, plainTable, is filled with Zero in the constructor and no slot of it is set afterwards. Only the client, friends and user tables receive real functions: slot 21 of the first, slot 0 of the second, and slots 1 and 2 of the third.

That leaves a blind spot exactly where the loader has the most to get right. Steam_Library.h gives each operation a slot number and declares far more operations for storage and stats than for client, friends or user. With the shared table, a call meant for utils that reaches the stats object gets the same 0 it would have got from the right object. A slot number that is off by one gets the same 0 as well.

Take UtilsAppId, which the header places at utils slot 9. Under the present lines, slot 9 of plainTable is Zero, so the answer is 0, and it is still 0 if the loader mixes up SteamUtils and SteamUserStats. With separate tables and a real function in slot 9 of utilsTable, the right answer is 480. The same mix-up then reads slot 9 of statsTable, which stays Zero, so a check for 480 fails.

The first step is therefore to give each of the four interfaces its own table and its own object. That alone changes no answer, because the constructor fills all seven tables with Zero just as it fills the four it has today. It only makes the addresses differ, so that a function placed in one interface can no longer be reached through another.

The second step is to put answers into selected slots. I do not want to do that for every build of the stand-in, because the case that starts the good library probably relies on some of these zeros, for instance for the overlay being off. So the assignments sit behind ANSWERING_SLOTS, and one more library is built with that define into its own folder. The file already varies the stand-in this way with INIT_RESULT and WITHOUT_RUN_CALLBACKS, so this follows its own pattern.

The new build goes into the middle of the chain that sets s_Built, not at its end. The lines above that chain explain that the soname of the last library equals the bare file name, and that remark has to stay true. If the new library fails to build, the chain stops there and s_Built is false, as it is for the other libraries.

I considered a stand-in that only records the slot number it was called with. It would prove the slot but say nothing about the arguments or about results written through pointers, and the test would need a way to read the record out of the loaded library. Functions that behave like a tiny client show both through the normal return path, so the tests need no extra exported symbol.

For storage, the stand-in holds one file named save.dat in a 32-byte array. FileWrite refuses any other name and any size that does not fit; a negative size becomes a huge value in the cast to size_t and is refused too. FileRead copies the smaller of the held size and the room offered. The test writes four bytes with a zero byte in second place, then expects a size of 4, a read count of 4 and the same four bytes back, so a loader that treated the data as text would be caught.

StorageQuota needs two different numbers, because the mistake it invites is exchanging the two pointers. The stand-in writes 1000 as the total and 900 as the available amount. Today slot 17 is Zero, which writes nothing, so the caller's variables keep their initial values whichever way round the pointers go.

Stats have a float and an integer variant next to each other, in slots 1 to 4, which makes them the easiest to confuse. I give the float the name speed and the integer the name coins, and each function accepts only its own name. If StatsGetInt reached slot 1, it would ask the float getter for coins and get false, and the test expects true. The test also asks for each stat through the other type's getter and expects false, which shows that false comes through as well as true.

Leaderboard handles are 64 bits wide in the header, so the stand-in answers 0x500000003 for the board called heights. If the loader cut that to 32 bits, it would become 3, and BoardName would answer an empty text instead of heights. The test passes the handle it received straight back, which covers the width in both directions.

The overlay slot returns 2 rather than 1. The header says that UtilsOverlayEnabled hands on the raw byte, and 1 would not distinguish that from a value normalised to a boolean. For screenshots I check only that the handle 7 arrives from slot 1. The stand-in function takes no parameters, because how the loader lays out the path, width and height for the real client still has to be checked, and I do not want a test that guesses it.

The new tests call the operations on Steam_Library() after a normal Steam_Init, instead of going through functions such as Steam_FileWrite or Steam_SetStatInt. Those belong to the layer above, which probably adds rules of its own, such as waiting for stats to be ready, and a failure there would not point at the loader. Starting through Steam_Init still means that the library is found, resolved and initialised in the usual way before any slot is used. I start with app id 480, the same number that the stand-in's utils interface reports.

Each test starts the answering library itself and asserts that the start succeeded before touching an interface, with the console text as the failure message. The file and the stats live in the stand-in's static variables, so they should begin afresh once the library has been unloaded between tests. The storage test checks this assumption in passing, because it first expects save.dat not to exist. The stats test sets both values before it reads them, so it does not depend on it.

@@ -20,7 +20,10 @@
 
 // Interfaces are objects whose first word points at their operations; every
 // operation not given answers 0. Callbacks of id 331 get an overlay record
-// through their second operation on each RunCallbacks.
+// through their second operation on each RunCallbacks. With ANSWERING_SLOTS
+// the utils, screenshots, storage and stats interfaces answer too: storage
+// holds one file, save.dat, and stats a float, speed, an integer, coins, and
+// one board, heights.
 const char* const kStandIn = R"(
 #include <stdint.h>
 #include <string.h>
@@ -35,17 +38,68 @@
 static _Bool LoggedOn(void* self) { (void)self; return 1; }
 static uint64_t UserId(void* self) { (void)self; return 0x0110000100000002ull; }
 struct Object { void** table; };
-static void* clientTable[40], *friendsTable[40], *userTable[40], *plainTable[40];
-static struct Object client = {clientTable}, friends = {friendsTable}, user = {userTable}, plain = {plainTable};
+static uint32_t AppId(void* self) { (void)self; return 480; }
+static uint8_t OverlayByte(void* self) { (void)self; return 2; }
+static uint32_t Screenshot(void) { return 7; }
+static _Bool Named(void* self, const char* name, const char* wanted) { (void)self; return strcmp(name, wanted) == 0; }
+static int32_t fileSize = -1;
+static char fileData[32];
+static _Bool FileExists(void* self, const char* name) { return fileSize >= 0 && Named(self, name, "save.dat"); }
+static int32_t FileSize(void* self, const char* name) { return FileExists(self, name) ? fileSize : 0; }
+static _Bool FileWrite(void* self, const char* name, const void* data, int32_t size)
+{
+    if (!Named(self, name, "save.dat") || (size_t)size > sizeof fileData)
+        return 0;
+    memcpy(fileData, data, (size_t)size);
+    fileSize = size;
+    return 1;
+}
+static int32_t FileRead(void* self, const char* name, void* buffer, int32_t size)
+{
+    int32_t held = FileSize(self, name);
+    int32_t count = held < size ? held : size;
+    memcpy(buffer, fileData, (size_t)count);
+    return count;
+}
+static void Quota(void* self, int32_t* total, int32_t* available) { (void)self; *total = 1000; *available = 900; }
+static float speed;
+static int32_t coins;
+static _Bool GetFloat(void* self, const char* name, float* out) { *out = speed; return Named(self, name, "speed"); }
+static _Bool GetInt(void* self, const char* name, int32_t* out) { *out = coins; return Named(self, name, "coins"); }
+static _Bool SetFloat(void* self, const char* name, float value) { speed = value; return Named(self, name, "speed"); }
+static _Bool SetInt(void* self, const char* name, int32_t value) { coins = value; return Named(self, name, "coins"); }
+static uint64_t FindBoard(void* self, const char* name) { return Named(self, name, "heights") ? 0x500000003 : 0; }
+static const char* BoardName(void* self, uint64_t board) { (void)self; return board == 0x500000003 ? "heights" : ""; }
+static void* clientTable[40], *friendsTable[40], *userTable[40], *utilsTable[40];
+static void* storageTable[40], *screenshotsTable[40], *statsTable[40];
+static struct Object client = {clientTable}, friends = {friendsTable}, user = {userTable}, utils = {utilsTable};
+static struct Object storage = {storageTable}, screenshots = {screenshotsTable}, stats = {statsTable};
 static void* overlay;
 __attribute__((constructor)) static void Fill(void)
 {
     for (int i = 0; i < 40; ++i)
-        clientTable[i] = friendsTable[i] = userTable[i] = plainTable[i] = (void*)Zero;
+        clientTable[i] = friendsTable[i] = userTable[i] = utilsTable[i] = storageTable[i] = screenshotsTable[i] =
+            statsTable[i] = (void*)Zero;
     clientTable[21] = (void*)SetWarningHook;
     friendsTable[0] = (void*)Persona;
     userTable[1] = (void*)LoggedOn;
     userTable[2] = (void*)UserId;
+#ifdef ANSWERING_SLOTS
+    utilsTable[9] = (void*)AppId;
+    utilsTable[17] = (void*)OverlayByte;
+    screenshotsTable[1] = (void*)Screenshot;
+    storageTable[0] = (void*)FileWrite;
+    storageTable[1] = (void*)FileRead;
+    storageTable[10] = (void*)FileExists;
+    storageTable[12] = (void*)FileSize;
+    storageTable[17] = (void*)Quota;
+    statsTable[1] = (void*)GetFloat;
+    statsTable[2] = (void*)GetInt;
+    statsTable[3] = (void*)SetFloat;
+    statsTable[4] = (void*)SetInt;
+    statsTable[23] = (void*)FindBoard;
+    statsTable[24] = (void*)BoardName;
+#endif
 }
 _Bool SteamAPI_Init(void) { return INIT_RESULT; }
 #ifndef WITHOUT_RUN_CALLBACKS
@@ -59,11 +113,11 @@
 void SteamAPI_Shutdown(void) {}
 void* SteamClient(void) { return &client; }
 void* SteamFriends(void) { return &friends; }
-void* SteamRemoteStorage(void) { return &plain; }
-void* SteamScreenshots(void) { return &plain; }
+void* SteamRemoteStorage(void) { return &storage; }
+void* SteamScreenshots(void) { return &screenshots; }
 void* SteamUser(void) { return &user; }
-void* SteamUserStats(void) { return &plain; }
-void* SteamUtils(void) { return &plain; }
+void* SteamUserStats(void) { return &stats; }
+void* SteamUtils(void) { return &utils; }
 void SteamAPI_RegisterCallback(void* callback, int32_t id)
 {
     unsigned char* flags = (unsigned char*)callback + sizeof(void*);
@@ -110,6 +164,7 @@
         // last one equals the bare file name, so while that copy is loaded, a dlopen by name alone
         // would be given it.
         s_Built = Build("good", "") && Build("missing", "-DWITHOUT_RUN_CALLBACKS") &&
+                  Build("answering", "-DANSWERING_SLOTS") &&
                   Build("refusing", "-DINIT_RESULT=0") && Build("elsewhere", "-Wl,-soname,libsteam_api.so");
     }
     static void TearDownTestSuite()
@@ -185,6 +240,60 @@
               "Steam_Init\nSteamAPI_Init() failed\n"
               "SteamInit failed: Steam must be running to play this game (SteamAPI_Init() failed)\n");
     EXPECT_FALSE(StillLoaded("refusing"));
+}
+
+TEST_F(SteamSharedLibrary, UtilsScreenshotsAndBoardsAnswerFromTheirOwnSlots)
+{
+    Steam_Init(480, Program("answering").c_str());
+    ASSERT_TRUE(Steam_IsInitialised()) << console.text;
+    ISteamLibrary& library = Steam_Library();
+    EXPECT_EQ(library.UtilsAppId(), 480u);
+    // The overlay answer is the raw byte, so 2 must not come out as 1.
+    EXPECT_EQ(library.UtilsOverlayEnabled(), 2);
+    EXPECT_EQ(library.ScreenshotsWrite("shot.png", 4, 3), 7u);
+    // The handle needs more than 32 bits, on the way out and on the way back.
+    uint64_t board = library.StatsFindBoard("heights");
+    EXPECT_EQ(board, 0x500000003u);
+    EXPECT_STREQ(library.StatsBoardName(board), "heights");
+}
+
+TEST_F(SteamSharedLibrary, ACloudFileGoesThroughTheStorageSlots)
+{
+    Steam_Init(480, Program("answering").c_str());
+    ASSERT_TRUE(Steam_IsInitialised()) << console.text;
+    ISteamLibrary& library = Steam_Library();
+    // The zero byte inside shows that the size counts and not the end of a text.
+    const std::string data("a\0bc", 4);
+    EXPECT_FALSE(library.StorageExists("save.dat"));
+    EXPECT_TRUE(library.StorageWrite("save.dat", data.data(), 4));
+    EXPECT_TRUE(library.StorageExists("save.dat"));
+    EXPECT_FALSE(library.StorageExists("other.dat"));
+    EXPECT_EQ(library.StorageSize("save.dat"), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(library.StorageRead("save.dat", buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), data);
+    int32_t total = 0, available = 0;
+    library.StorageQuota(&total, &available);
+    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(available, 900);
+}
+
+TEST_F(SteamSharedLibrary, FloatAndIntegerStatsKeepToTheirOwnSlots)
+{
+    Steam_Init(480, Program("answering").c_str());
+    ASSERT_TRUE(Steam_IsInitialised()) << console.text;
+    ISteamLibrary& library = Steam_Library();
+    EXPECT_TRUE(library.StatsSetFloat("speed", 2.5f));
+    EXPECT_TRUE(library.StatsSetInt("coins", 7));
+    float speed = 0;
+    int32_t coins = 0;
+    EXPECT_TRUE(library.StatsGetFloat("speed", &speed));
+    EXPECT_TRUE(library.StatsGetInt("coins", &coins));
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_EQ(coins, 7);
+    // Each getter knows only the stat of its own type.
+    EXPECT_FALSE(library.StatsGetFloat("coins", &speed));
+    EXPECT_FALSE(library.StatsGetInt("speed", &coins));
 }
 
 TEST_F(SteamSharedLibrary, AStartedLibraryIsReachedThroughItsSlotsAndCallbacks)
